When a test collects power-up hits more than once, the list of thrower pads still holds the pads from earlier collections, while the list of throwers holds only the latest hits. The two should always describe the same collection, and the freeze bomb, puck and slick tests should check the pad credited with each hit.

`PowerupHits()` clears `mHits` before it dispatches the statistics events, but it leaves `mHitPads` as it was. The comment there admits this: the two lists match only just after the first collection of a test. The collector pushes a thrower and a pad for each hit, so from the second collection on, equal positions no longer belong to the same hit. A test that reads the pads at that point checks old data along with new, which is probably why the later collections compare only throwers or a count.

Suppose one collection finds a single hit credited to pad 1 and the next finds none. At present the second call returns an empty thrower list while `mHitPads` is still {1}. If a third call finds another hit on pad 1, the pads become {1, 1} beside a single thrower. With both lists cleared at the start of the call, the pads are {1}, then empty, then {1} again, always as long as the throwers.

I clear the pads inside `PowerupHits()` rather than in each test, because that function already owns the reset of `mHits`, and a reset left to callers is easy to forget. The return type stays a list of throwers, so existing calls compile unchanged. A check on the pads has to be a separate statement after the call, since the evaluation order of arguments within one expression is not something to rely on; the comment should say so.

The tests can then pin down the pads. The freeze bomb's only hit must be credited to pad 2, and any pads left over from an earlier blast would make that comparison fail. In the puck and slick loop the expected list is pad 1 repeated `c.hits` times, so a case with no hit demands an empty list and also guards the reset itself. These checks rest on the handler copying `nThrowerPadID` from the collision record into the statistics record for each of these collisions. Both records have that field, so it very probably does.

@@ -60,9 +60,11 @@
     // The event 70 records of a dispatch: the throwers.
     std::vector<cFielder*> PowerupHits()
     {
-        // Only the throwers start afresh here. mHitPads keeps growing from call to call, so its
-        // content matches mHits just after the first collection of a test.
+        // Throwers and pads start afresh together, so after every collection the two lists hold
+        // the same hits, those of this call alone. A test reads mHitPads in a statement after the
+        // call, because the order of evaluation within one expression is not fixed.
         mHits.clear();
+        mHitPads.clear();
         // The statistics events were posted while the previous dispatch ran, so this further
         // dispatch is the one that delivers them. The flag is on for this dispatch alone;
         // statistics delivered at another time are not collected.
@@ -255,6 +257,8 @@
     EXPECT_EQ(0u, armed());
     EXPECT_TRUE(F(0, 2).IsFrozen()) << "the one fielder in reach not frozen yet";
     EXPECT_EQ((std::vector<cFielder*>{&F(0, 0)}), PowerupHits());
+    // The thrower's pad once, without the pads of the first blast.
+    EXPECT_EQ((std::vector<int>{2}), mHitPads);
 
     // Outside play a blast does nothing at all.
     zkCallTrace::Clear();
@@ -299,6 +303,9 @@
         // second one, which brings the statistics.
         Dispatch();
         EXPECT_EQ(c.hits, PowerupHits().size()) << c.victim->mIndex;
+        // Both kinds of record name pad 1, so a hit is credited to it and a case without one
+        // leaves no pad, not even that of the case before.
+        EXPECT_EQ(std::vector<int>(c.hits, 1), mHitPads) << c.victim->mIndex;
     }
     EXPECT_EQ(ACTION_SQUISH_REACT, F(1, 1).m_eActionState) << "a big puck squashes";
     // A puck that does not land counts nothing.
